The logo part of the erase range tests leans heavily on one chip. Refused offsets are checked only on 0x2249, the end past the address space only on 0x2016, and the failed-lookup cases never use 0x2016. The three chips have different sector layouts, so a search that is right on one can still pick wrong sectors on another and erase data that is not the logo's. Please extend these logo checks to all three supported chips, with the boot area spared and not spared where that matters, and keep every existing expectation.

LogoSectors turns a logo offset and length into a span of sectors, and the answer depends entirely on the sector starts of the chip in hand. The three layouts differ a lot: 0x2249 has a few uneven sectors at the bottom, 0x22A8 starts with eight 8 KB sectors, and 0x2016 is 64 KB throughout. The tests do not spread over these layouts evenly. LogoOffsetsThatAreRefused builds its chip and its table from 0x2249 alone, the address-space test uses only 0x2016, and the failed-lookup cases cover 0x2249 and 0x22A8 but not 0x2016.

This matters because the result decides what gets erased. The contract in the header says that the first sector must start exactly at the offset, that sector 0 and the top are never candidates for it, and that the last sector is the first later one starting beyond the logo's end, or the top. Each of those rules can hold on one layout and break on another, for example if a bound fits the sector count of one chip only.

The broadest addition is a sweep: for each chip, with and without the boot area spared, I place a 0x100-byte logo at the start of every sector from 0 to the top. The smallest sector is 8 KB, so such a logo ends before the next sector starts, and a found logo must report sectors n and n + 1. Sector 0, any sector below chip->first and the top must give NotAtBoundary. At the sector just below the top, n + 1 is the top itself, so the rule still holds there without a special branch.

The sweep takes its offsets from the same sector table that the lookup answers from, so it checks the search against the layout but says little a reader can verify by eye. For that reason I also want literal rows among the worked examples. I could have relied on the sweep alone, but it only uses a tiny logo, and spans covering several sectors need their own numbers.

The first literal row puts a 0x2000-byte logo at 0x4000 on 0x22A8 with the boot area spared. Sector 2 starts at 0x4000 and the logo ends at 0x6000, which is exactly where sector 3 starts. Since the last sector has to start beyond the end, the span is 2 to 4. A second row starts at 0xE000, the last 8 KB sector, and ends at 0x10000, where the 64 KB sectors begin. It must give 7 to 9, so it crosses the change from 8 KB to 64 KB sectors that only this chip has.

The third row covers the fallback on 0x2016. An offset of 0x3E0000 is sector 62, and with 0x20000 bytes the end is 0x400000, beyond the start of the top sector at 0x3F0000. No later sector starts past the end, so the span must stop at 63. The existing row that falls back to the top does this for 0x2249 only, with offset 0x1E0000 and sectors 33 and 34.

For refusals, the most telling offset is 0x2000 on 0x22A8. It is the start of sector 1, so it is found when the boot area may be erased and refused when it is spared, because the spared area there covers sectors 0 and 1. On 0x2249 the test accepts 0x4000 as sector 1, while on 0x2016 that same offset lies inside sector 0 and must be refused. I add the first pair and the 0x2016 refusal as explicit cases, plus the top sector at 0x3F0000 on the two 4 MB chips. The existing lambda captures the 0x2249 table, so a small case table that carries its own code is cleaner than reshaping the calls already there.

The address-space test becomes a loop over the chips. The offset 0x100000 is a sector start on all three: sector 19 on 0x2249, 23 on 0x22A8 and 16 on 0x2016. Adding 0xFFFFFFFF in 32 bits would give 0xFFFFF, below the logo's own start, and the very next sector would then look like the end, for instance 20 instead of 34 on 0x2249. The expected top sectors stay as literals, 34, 70 and 63, so the present check for 63 is kept, and checking the first sector as well pins the whole span.

The failed-lookup test already records a clean run and then fails each lookup in turn, so it needs only more inputs. I add a logo in the spared boot area of 0x22A8, which ends without a match, and two on 0x2016: one ending at a sector start and one whose end passes the address space. The expectations need no new numbers, because they come from the recorded sequence.

I deliberately do not assert how many lookups a clean search makes, since the header promises no number. All the expected values follow from the documented layouts and the search rules, so nothing outside the tests has to change. The trace in the sweep names the code, the skip setting and the sector, because a failure inside three nested loops would otherwise be hard to place.

@@ -71,6 +71,9 @@
         {"skip changes nothing here", 0x2249, true, 0x100000, 0x8000, 19, 20},
         {"4 MB small-sector chip", 0x22A8, false, 0x180000, 0x58000, 31, 37},
         {"uniform chip", 0x2016, true, 0x180000, 0x20000, 24, 27},
+        {"small sectors, boot spared", 0x22A8, true, 0x4000, 0x2000, 2, 4},
+        {"from small into large sectors", 0x22A8, false, 0xE000, 0x2000, 7, 9},
+        {"uniform chip, falls back to the top", 0x2016, false, 0x3E0000, 0x20000, 62, 63},
     };
     for (const Case& c : cases) {
         const auto chip = FirmwareSectors(c.code, c.skip);
@@ -82,6 +85,30 @@
     }
 }
 
+TEST(EraseRanges, SmallLogoAtEachSectorStartOfEachChip) {
+    // 0x100 bytes fit into the smallest sector of any chip, so a logo found at sector n ends
+    // before sector n + 1 starts and its span is those two.
+    for (const uint16_t code : {lnk::kFlash2249, lnk::kFlash22A8, lnk::kFlash2016}) {
+        for (const bool skip : {false, true}) {
+            const auto chip = FirmwareSectors(code, skip);
+            ASSERT_TRUE(chip) << std::hex << code;
+            for (int n = 0; n <= chip->top; ++n) {
+                SCOPED_TRACE(testing::Message() << std::hex << code << " skip " << skip
+                                                << std::dec << " sector " << n);
+                const auto result = LogoSectors(*chip, StartOf(code, n), 0x100, Table(code));
+                // Sector 0, the spared boot sectors and the top cannot start a logo.
+                if (n == 0 || n < chip->first || n == chip->top) {
+                    EXPECT_EQ(result.outcome, LogoSearch::NotAtBoundary);
+                    continue;
+                }
+                ASSERT_EQ(result.outcome, LogoSearch::Found);
+                EXPECT_EQ(result.span.first, n);
+                EXPECT_EQ(result.span.last, n + 1);
+            }
+        }
+    }
+}
+
 TEST(EraseRanges, LogoOffsetsThatAreRefused) {
     const auto chip = *FirmwareSectors(0x2249, false);
     const auto table = Table(0x2249);
@@ -95,15 +122,43 @@
     const auto skipped = *FirmwareSectors(0x2249, true);
     EXPECT_EQ(outcome(skipped, 0x5000), LogoSearch::NotAtBoundary) << "no boundary, boot spared";
     EXPECT_EQ(outcome(chip, 0x4000), LogoSearch::Found) << "sector 1";
+
+    // The same offset can be a sector start on one chip and not on another.
+    struct Case {
+        const char* name;
+        uint16_t code;
+        bool skip;
+        uint32_t offset;
+        LogoSearch expected;
+    };
+    const Case others[] = {
+        {"22A8, sector 1", 0x22A8, false, 0x2000, LogoSearch::Found},
+        {"22A8, sector 1, boot spared", 0x22A8, true, 0x2000, LogoSearch::NotAtBoundary},
+        {"22A8, the top", 0x22A8, false, 0x3F0000, LogoSearch::NotAtBoundary},
+        {"2016, inside sector 0", 0x2016, false, 0x4000, LogoSearch::NotAtBoundary},
+        {"2016, the top", 0x2016, false, 0x3F0000, LogoSearch::NotAtBoundary},
+    };
+    for (const Case& c : others) {
+        const auto other = *FirmwareSectors(c.code, c.skip);
+        EXPECT_EQ(LogoSectors(other, c.offset, 0x100, Table(c.code)).outcome, c.expected)
+            << c.name;
+    }
 }
 
 TEST(EraseRanges, LogoEndPastTheAddressSpaceDoesNotWrap) {
-    const auto chip = *FirmwareSectors(0x2016, false);
-    // 0x100000 + 0xFFFFFFFF passes 2^32; the span must end at the top sector 63 instead of
+    struct Case {
+        uint16_t code;
+        int first, top;
+    };
+    // 0x100000 + 0xFFFFFFFF passes 2^32; the span must end at the chip's top sector instead of
     // wrapping to a low end.
-    const auto span = LogoSectors(chip, 0x100000, 0xFFFFFFFF, Table(0x2016));
-    ASSERT_EQ(span.outcome, LogoSearch::Found);
-    EXPECT_EQ(span.span.last, 63);
+    for (const Case& c : {Case{0x2249, 19, 34}, Case{0x22A8, 23, 70}, Case{0x2016, 16, 63}}) {
+        const auto chip = *FirmwareSectors(c.code, false);
+        const auto span = LogoSectors(chip, 0x100000, 0xFFFFFFFF, Table(c.code));
+        ASSERT_EQ(span.outcome, LogoSearch::Found) << std::hex << c.code;
+        EXPECT_EQ(span.span.first, c.first) << std::hex << c.code;
+        EXPECT_EQ(span.span.last, c.top) << std::hex << c.code;
+    }
 }
 
 // The lookup asks the projector each time; the `failing`-th lookup (from 0) gets no valid
@@ -133,6 +188,9 @@
         {"2249, the last sector falls back to the top", 0x2249, false, 0x1E0000, 0x8000},
         {"2249, boot spared, a logo at offset 0", 0x2249, true, 0, 0x8000},
         {"22A8, several sectors", 0x22A8, false, 0x180000, 0x58000},
+        {"22A8, boot spared, a logo in the boot area", 0x22A8, true, 0x2000, 0x100},
+        {"2016, ends at a sector start", 0x2016, false, 0x180000, 0x20000},
+        {"2016, the end passes the address space", 0x2016, false, 0x100000, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         const ChipSectors chip = *FirmwareSectors(c.code, c.skip);
